The diagnostics tests never put one session span inside another, so nothing fixes which session an event gets there. Pin down that the nearest enclosing session wins, and that events logged through a pipeline return to the outer session once the nested one ends.

A ring entry is meant to carry the session id of the nearest enclosing span that has one. The checks at hand hardly test the word "nearest". The event named `outside` has no spans at all and expects `std::nullopt`, and the pipeline test opens a single session span with sid 9. With one candidate, a lookup that takes the outermost session gives the same answer as one that takes the nearest, so a mix-up between two sessions could go unnoticed.

I want to check this at two levels. Calling `ring_entry` directly with a hand-built span list tests the lookup by itself. I put a span with session 7 between `outer`, which carries session 4, and `inner`, which carries none. The expected id is 7, whereas a search that starts at the outermost span would give 4. Keeping `inner` as the last span also means that the search has to pass over a span without a session before it reaches the right one.

The direct call cannot show what happens when a span ends, so the pipeline test needs a nested span as well. Inside its own block, a second session span with sid 10 encloses an event called "nested", and an event called "after" follows once the block closes. At level "info" the test now expects only "info" with 9. With the new events it expects "info" with 9, "nested" with 10 and "after" with 9. If the ended span still counted, "after" would read 10. I prefer extending this loop to writing another test, because the loop already sets up the silent console and the ring layer, and it also runs at "warn".

At "warn" both session spans are INFO and are filtered out, so "warn", "nested" and "after" all expect `std::nullopt`. The comment about the filtered span has to cover both spans. The ring folds consecutive repeats into one record, so the three messages must differ, or the events at "warn" could collapse together. The expected list keeps the order of logging, which also pins the sequence of the two passes.

@@ -155,6 +155,12 @@
 
   const logs::Event outside{logs::Level::info, "brask", "m", {}, {}};
   EXPECT_EQ(logs::ring_entry(outside).sid, std::nullopt);
+
+  // Between outer (session 4) and inner (no session) lies a second session: the nearest one counts.
+  logs::SpanRecord nearer{"session", "sid=7", 7};
+  const logs::SpanRecord* nested[] = {&outer, &nearer, &inner};
+  const logs::Event within{logs::Level::info, "brask", "m", {}, nested};
+  EXPECT_EQ(logs::ring_entry(within).sid, 7u);
 }
 
 TEST(DiagLayer, RecordsAdmittedEventsWithTheSessionOfTheirSpan) {
@@ -171,6 +177,12 @@
     logs::Pipeline p(std::move(o));
     logs::Span span(&p, logs::Level::info, "brask::net", "session", {{"sid", 9u}});
     p.event(logs::Level::warn, "brask::net", level);
+    {
+      // A session inside the first one is the nearer of the two until its span ends.
+      logs::Span nested(&p, logs::Level::info, "brask::net", "session", {{"sid", 10u}});
+      p.event(logs::Level::warn, "brask::net", "nested");
+    }
+    p.event(logs::Level::warn, "brask::net", "after");
     // At "info" the level alone would admit this event, so its absence from the ring, checked at
     // the end, has to come from its target.
     p.event(logs::Level::info, "brask::script::log", "script output");
@@ -178,9 +190,10 @@
   std::vector<std::pair<std::string, std::optional<std::uint32_t>>> seen;
   for (const auto& r : diag::since(start))
     if (r.target == "brask::net") seen.emplace_back(r.message, r.sid);
-  // At "warn" the INFO session span is filtered out, so the event has no session.
+  // At "warn" both INFO session spans are filtered out, so the events there have no session.
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> expected = {
-      {"info", 9u}, {"warn", std::nullopt}};
+      {"info", 9u},           {"nested", 10u},          {"after", 9u},
+      {"warn", std::nullopt}, {"nested", std::nullopt}, {"after", std::nullopt}};
   EXPECT_EQ(seen, expected);
   for (const auto& r : diag::since(start)) EXPECT_NE(r.target, "brask::script::log");
 }
